Switching a root canvas between world space and screen space at run time works badly. A canvas that goes back to the screen at an unchanged screen size is not fitted again, so it keeps its world size and position. A tilted world canvas stays tilted on the screen. Returning to world space leaves the canvas at its screen size, and the game has to rebuild the old placement by hand. While a canvas stays enabled, it should fill the screen upright when it leaves world space, and get its previous world placement back on return unless the game has placed it anew.

UpdateScreenRect brings the overlay up to date and then returns early when the canvas is nested or its renderMode is WorldSpace. For a root screen-space canvas it computes the area and the scale, and returns again if fitted_ is true and both match the last fit. That second return assumes that nothing but a new area or scale can make the fit stale. A stay in world space breaks the assumption, because the game places the canvas freely there while fitted_ remains true.

Take a canvas without a scaler on a 540 x 960 screen. It starts in world space with size 400 x 200, local scale 0.01, position (3, 2) and a 30 degree turn about z. When renderMode becomes ScreenSpaceOverlay, the present code sets scale 1, size 540 x 960 and position (270, 480). It never touches the rotation, so the full-screen canvas is drawn tilted by 30 degrees.

When renderMode goes back to WorldSpace, the early return leaves everything as it is, so the canvas is now 540 x 960 world units large. Suppose the game restores its 400 x 200 placement by hand and later chooses the overlay mode again. The area is still 540 x 960 and the scale is still 1, so the method returns before fitting. The canvas then covers about 4 x 2 pixels near the corner of the screen.

With the new code the first switch records the world placement, turns the canvas upright and fits it to 540 x 960 at (270, 480). The switch back finds the canvas exactly as the fit left it, so it returns to 400 x 200 at scale 0.01, position (3, 2) and 30 degrees. The next switch to the overlay mode fits it again, because the world-space branch has cleared fitted_.

Clearing fitted_ alone would cure the skipped fit, but the game would still have to carry seven values across each switch. The fit is what overwrites those values, so this code is the natural place to keep them. I hold them in a file-local table keyed by canvas, in the same form as the LiveCanvases list, so the class's interface stays as it is. A helper component on the game object would also work, but adding a component from inside OnEnable could disturb whatever loop is enabling the object's components at that moment.

The restore must not override the game. Code may well set renderMode to WorldSpace and place the canvas in the same frame, before the next UpdateScreenRect runs. So I also record the placement that results from each fit, and restore only if the current placement still equals it. If anything differs, the game's values stand and the fitted record is dropped. A later trip to the screen then records those newer values.

Transform offers changeStamp, which looks like a cheaper test, but it also grows when a parent moves. A root canvas can hang under an ordinary moving object, and that movement says nothing about the canvas's own placement. Comparing the local values avoids this, and it covers the anchors, the pivot and the size delta explicitly. The comparison uses the tolerant equality that the engine's vectors and quaternions already have.

I record a placement only for a canvas that an update has actually found in world space. A canvas that starts out on the screen has no meaningful world placement, and its first switch to WorldSpace keeps leaving it where the fit put it, as now. The table entry therefore has two states. While fitted is empty, the canvas is in world space, and the next fit must capture its placement and straighten it. Once fitted holds a value, later fits after a resize refresh that value and leave the world placement alone.

The rotation is reset on that first fit after world space and not on later ones. A game that deliberately tilts a screen-space canvas keeps its tilt through a resize, as it does today. I set the world rotation rather than the local one, because the fit also sets the world position, and the canvas should stand upright on the screen even below a rotated parent. The record keeps the local rotation, which is what the restore writes back.

The order of the writes matters in the restore. Anchors, pivot and size may shift the local position of a RectTransform, so the local position goes last. The entry's lifetime follows the enabled state: OnDisable erases it, and the engine also runs OnDisable on destruction, so a destroyed canvas leaves no entry behind. OnEnable erases it as well, in case UpdateScreenRect was called on the canvas while it was disabled. The cost is that a canvas which is disabled while on the screen forgets its world placement, which I accept for a simple lifetime.

The switch is noticed when UpdateScreenRect next runs, not at the assignment, since renderMode is a plain field. The UI system calls the method for every enabled canvas, including those in world space, so both directions are picked up there. Two assignments between consecutive updates that end in the starting mode go unnoticed. Nested canvases still return before any of this, because their placement belongs to their parent. The class comment needs to mention the remembered placement and that disabling forgets it.

A test should start a rotated canvas in world space, switch it to the overlay mode, and check the size, position and identity rotation. It should then switch back and check all the original values. A second test should place the canvas anew together with the switch back to world space, and expect the new placement to survive the update. A third should move the canvas in world space and return it to an unchanged screen, expecting a full fit. It is also worth checking that a resize while on the screen does not lose the world placement, and that a canvas which began on the screen stays put when it first enters world space.

@@ -2,6 +2,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasDrawing.h"
@@ -14,12 +16,50 @@
 // Keeps enabled canvases in a shared list and, where they draw in screen space on their own, in
 // the renderer's overlays, which call back to draw them. UpdateScreenRect does the recurring work:
 // it brings the overlay in line with the current settings, then refits a root screen-space canvas
-// if the area or scale has changed. Enabling runs it once, and disabling undoes both
-// registrations. Nesting is found by walking up the parents on each query, where disabled canvases
-// do not count.
+// if the area or scale has changed. A root canvas in world space stays where the game puts it; that
+// placement is remembered when the canvas moves to the screen and given back when it returns.
+// Enabling runs UpdateScreenRect once, and disabling undoes both registrations and forgets the
+// placement. Nesting is found by walking up the parents on each query, where disabled canvases do
+// not count.
 std::vector<Canvas*>& LiveCanvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Local values only, so a parent that moves does not count as a change of the canvas's placement.
+struct CanvasPlacement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    friend bool operator==(const CanvasPlacement&, const CanvasPlacement&) = default;
+};
+
+CanvasPlacement CapturePlacement(const RectTransform& rt) {
+    return {rt.anchorMin(),     rt.anchorMax(),     rt.pivot(),     rt.sizeDelta(),
+            rt.localPosition(), rt.localRotation(), rt.localScale()};
+}
+
+void RestorePlacement(RectTransform& rt, const CanvasPlacement& placement) {
+    rt.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rt.SetPivot(placement.pivot);
+    rt.SetSizeDelta(placement.sizeDelta);
+    rt.SetLocalRotation(placement.rotation);
+    rt.SetLocalScale(placement.scale);
+    // Last, because anchors, pivot and size may shift the local position.
+    rt.SetLocalPosition(placement.position);
+}
+
+// Exists for a root canvas once an update has found it in world space.
+struct WorldStay {
+    CanvasPlacement world;                  // taken when the canvas leaves world space
+    std::optional<CanvasPlacement> fitted;  // what the last fit gave; empty while in world space
+};
+
+std::unordered_map<const Canvas*, WorldStay>& WorldStays() {
+    static std::unordered_map<const Canvas*, WorldStay> stays;
+    return stays;
 }
 }  // namespace
 
@@ -32,6 +72,8 @@
 
 void Canvas::OnEnable() {
     LiveCanvases().push_back(this);
+    // An update made while the canvas was disabled may have left an entry.
+    WorldStays().erase(this);
     // Forces a full refit on enabling, even at an unchanged screen size and scale.
     fitted_ = false;
     UpdateScreenRect();
@@ -39,6 +81,7 @@
 
 void Canvas::OnDisable() {
     std::erase(LiveCanvases(), this);
+    WorldStays().erase(this);
     if (overlay_) RenderSystem::RemoveOverlay(overlay_);
     // An empty id lets UpdateOverlay register the canvas again later.
     overlay_ = {};
@@ -98,9 +141,18 @@
 
 void Canvas::UpdateScreenRect() {
     UpdateOverlay();
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) return;
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return;
+    if (renderMode == RenderMode::WorldSpace) {
+        WorldStay& stay = WorldStays()[this];
+        // A placement other than the fitted one was chosen by the game since, so it is kept.
+        if (stay.fitted && CapturePlacement(*rt) == *stay.fitted) RestorePlacement(*rt, stay.world);
+        stay.fitted.reset();
+        // The game may move the canvas from here on, so the next fit must not be skipped.
+        fitted_ = false;
+        return;
+    }
     Rect area{0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     if (Camera* camera = worldCamera.get(); camera && renderMode == RenderMode::ScreenSpaceCamera && !camera->targetTexture)
         area = camera->pixelRect();
@@ -111,12 +163,20 @@
     fitted_ = true;
     fittedScreen_ = area;
     scaleFactor_ = scale;
+    const auto stay = WorldStays().find(this);
+    const bool hasStay = stay != WorldStays().end();
+    if (hasStay && !stay->second.fitted) {
+        stay->second.world = CapturePlacement(*rt);
+        // Only on the way out of world space: a tilt given on the screen survives later fits.
+        rt->SetRotation(Quaternion::identity());
+    }
     rt->SetLocalScale({scale, scale, scale});
     rt->SetAnchors(Vector2::zero(), Vector2::zero());
     rt->SetPivot({0.5f, 0.5f});
     // The local scale multiplies this back to pixels: 1920 pixels at scale 2 become 960 units.
     rt->SetSizeDelta(area.size() / scale);
     rt->SetPosition({area.center().x, area.center().y, 0.f});
+    if (hasStay) stay->second.fitted = CapturePlacement(*rt);
 }
 
 }  // namespace engine::ui
